The TOML fuzz target barely checks what the configuration loader does with a document. After a successful load it only requires the Hermitian node limit to be at least 1, so a loader that ignored max_nodes or stored a wrong number would pass. After a refused load it compares with a limit that is already the default, so a wrongful reset to the default would pass too. The target should abort whenever a load leaves a limit other than the one the document calls for, in both the roomy and the tight arena.

The target parses each input twice, once in a roomy arena of 65536 + 64 * size bytes and once in a tight one of 3 * size bytes, and then loads the same text through kaldro_config_load_toml in a roomy arena. The load's status is compared with the roomy parse, which is sound. The limit left behind is hardly examined: on failure it must equal the value read before the load, and in every case it must be at least 1. Nothing connects the limit to the max_nodes value in the parsed document, although that connection is the loader's whole purpose.

The failure check is weaker than it looks. Each execution ends with kaldro_config_reset_defaults, so the value held in before is always the default when the next load starts. The public header gives that default as 2048. If a refused load reset the limit to the default instead of leaving it alone, after would still equal before and the target would stay silent. The same blind spot covers documents without a usable setting, for which even a comparison with before is missing today.

The information needed is already at hand. A successful parse gives a root table, and the header's contract is precise: the member hermitian must be a table whose member max_nodes is an integer from 1 to 2147483647, and anything else is ignored while the load still succeeds. I can therefore compute the expected limit from the tree in limit_after with two calls to kaldro_toml_table_get. That function returns null for a null argument or for a node that is not a table, so a missing hermitian, or one that is an array of tables, needs no separate branch.

To remove the blind spot around the default, each load under test has to start from a limit that is not 2048. The public interface has no setter, so I load a small fixed document that sets 777 and check that it took effect. Simply skipping the reset between executions would also vary the starting value, but then a crash could depend on earlier inputs and would not replay from one file. Loading the fixed document immediately before the tested load keeps every execution self-contained.

parse is the right place to derive the expectation, because the tree lives in the shared region and the next take hands out the same memory again. It gets an out-parameter that starts as kPriorLimit and is overwritten from the tree only on success, so a refused document expects 777 without any special case in the caller. With the expectation in hand, the loader check becomes one function that takes an arena size, a status and a limit, and I can run it for the tight arena as well as the roomy one. The header promises the parser's checks and statuses for the loader, so the tight load must return what the tight parse returned.

Take the 28-byte document with a [hermitian] line followed by max_nodes = 100. Under the present lines the load starts at 2048, and a loader that ignored the setting would leave after at 2048, which passes the at-least-1 check. Under the new lines the roomy expectation is 100, so both 2048 and 777 abort. The tight arena for this input is 84 bytes, which is probably too small; in that case the expected status is KALDRO_ERR_CAPACITY and the expected limit is 777.

For a malformed document such as a lone x = with no value, the parser should return KALDRO_ERR_INVALID. Today a loader that reset the setting on that path goes from 2048 to 2048 and passes. With the new check it goes from 777 to 2048 while 777 is wanted, so the target aborts. The range edges follow the contract: max_nodes = 0 and max_nodes = 2147483648 both keep 777, while 1 and 2147483647 are taken over. The comparison is done on the 64-bit integer before narrowing, so a large value cannot wrap into the accepted range.

Two further checks come almost free. When the tight parse succeeds, its tree has to yield the same limit as the roomy tree, since less room must not alter the document. After each load the limit is usually not the default any more, so requiring 2048 after kaldro_config_reset_defaults now tests that the reset really does something. The old at-least-1 check disappears as a separate line, but equality with the expected limit implies it, because limit_after only returns 777 or a value from 1 upwards.

The cost is three more small loads per execution: two of the fixed document and one of the input in the tight arena. I consider that acceptable next to the two parses and the tree walk. Useful seeds for the corpus are a valid setting, values just inside and just outside the range, a string or float under max_nodes, hermitian as a plain value, and a malformed line after a valid setting. The last one pins down that nothing is applied before the whole text has been accepted.

@@ -1,5 +1,7 @@
 // Fuzzes the TOML parser and the configuration loader built on it: any text either
 // parses into a tree that keeps the tree's invariants or is refused with a status.
+// A load must leave exactly the node limit that the parsed tree asks for, or the limit
+// that was in force before when the text is refused or holds no usable setting.
 // Arenas come from a static region poisoned past the size handed out.
 #include <cstdint>
 #include <cstdlib>
@@ -47,7 +49,24 @@
   }
 }
 
-kaldro_status parse(const uint8_t *data, size_t size, uint64_t arena_bytes) {
+// The setting in force before each load under test. It differs from the default, so that
+// a load that wrongly resets the limit is told apart from one that leaves it alone.
+constexpr char kPriorText[] = "[hermitian]\nmax_nodes = 777\n";
+constexpr int32_t kPriorLimit = 777;
+constexpr int32_t kDefaultLimit = 2048;
+
+// The node limit in force after a document with this root is loaded over kPriorText.
+int32_t limit_after(const kaldro_toml_node *root) {
+  const kaldro_toml_node *n =
+      kaldro_toml_table_get(kaldro_toml_table_get(root, "hermitian"), "max_nodes");
+  if (n == nullptr || n->kind != KALDRO_TOML_INT) return kPriorLimit;
+  if (n->as.integer < 1 || n->as.integer > INT32_MAX) return kPriorLimit;
+  return int32_t(n->as.integer);
+}
+
+// Parses and checks the tree; *limit receives the limit that loading the text must leave.
+kaldro_status parse(const uint8_t *data, size_t size, uint64_t arena_bytes, int32_t *limit) {
+  *limit = kPriorLimit;
   void *arena = arena_region.take(arena_bytes);
   kaldro_toml_node *root = reinterpret_cast<kaldro_toml_node *>(1);
   kaldro_status st =
@@ -55,6 +74,7 @@
   if (st == KALDRO_OK) {
     if (root == nullptr || root->kind != KALDRO_TOML_TABLE) abort();
     check(root, 0);
+    *limit = limit_after(root);
   } else {
     if (root != nullptr) abort();
     if (st != KALDRO_ERR_INVALID && st != KALDRO_ERR_CAPACITY) abort();
@@ -62,25 +82,40 @@
   return st;
 }
 
+// Loads the text over the prior setting; the status and the limit left behind must be
+// those that parse() gave for an arena of the same size.
+void check_load(const uint8_t *data, size_t size, uint64_t arena_bytes, kaldro_status want,
+                int32_t want_limit) {
+  void *arena = arena_region.take(65536);
+  if (kaldro_config_load_toml(kPriorText, sizeof(kPriorText) - 1, arena, 65536) != KALDRO_OK)
+    abort();
+  if (kaldro_config_hermitian_max_nodes() != kPriorLimit) abort();
+
+  arena = arena_region.take(arena_bytes);
+  kaldro_status st = kaldro_config_load_toml(reinterpret_cast<const char *>(data), size,
+                                             arena, arena_bytes);
+  if (st != want) abort();
+  if (kaldro_config_hermitian_max_nodes() != want_limit) abort();
+  kaldro_config_reset_defaults();
+  if (kaldro_config_hermitian_max_nodes() != kDefaultLimit) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > kMaxInput) return 0;
-  kaldro_status roomy = parse(data, size, 65536 + 64 * uint64_t(size));
-  kaldro_status tight = parse(data, size, 3 * uint64_t(size));
+  const uint64_t roomy_bytes = 65536 + 64 * uint64_t(size);
+  const uint64_t tight_bytes = 3 * uint64_t(size);
+  int32_t roomy_limit = 0;
+  int32_t tight_limit = 0;
+  kaldro_status roomy = parse(data, size, roomy_bytes, &roomy_limit);
+  kaldro_status tight = parse(data, size, tight_bytes, &tight_limit);
   // Less room can only turn a success into a capacity failure, never into another result.
   if (roomy != KALDRO_OK && tight != roomy && tight != KALDRO_ERR_CAPACITY) abort();
   if (roomy == KALDRO_OK && tight != KALDRO_OK && tight != KALDRO_ERR_CAPACITY) abort();
+  if (tight == KALDRO_OK && tight_limit != roomy_limit) abort();
 
-  uint64_t arena_bytes = 65536 + 64 * uint64_t(size);
-  void *arena = arena_region.take(arena_bytes);
-  int32_t before = kaldro_config_hermitian_max_nodes();
-  kaldro_status st = kaldro_config_load_toml(reinterpret_cast<const char *>(data), size,
-                                             arena, arena_bytes);
-  if (st != roomy) abort();
-  int32_t after = kaldro_config_hermitian_max_nodes();
-  if (st != KALDRO_OK && after != before) abort();
-  if (after < 1) abort();
-  kaldro_config_reset_defaults();
+  check_load(data, size, roomy_bytes, roomy, roomy_limit);
+  check_load(data, size, tight_bytes, tight, tight_limit);
   return 0;
 }
